The Photo-CD decoder is documented to read from the stream's current position, but its tests always hand it a stream positioned at the very beginning. A decoder that ignored the position would go unnoticed. Cover decoding of image data that follows other bytes in the stream.

`DecodePCD` builds a `qz::TMemoryStream` from the data and gives it straight to `TPCDDecoder`. That stream constructor leaves the position at the start, so the Photo-CD tests going through this helper decode from offset 0. The declaration of `TPCDDecoder` promises more: the planes are read from the stream's position. Picture data normally sits behind a file header, so a reader probably relies on that promise. If the decoder rewound the stream first, or used absolute offsets, these tests would not show it.

I give `DecodePCD` a trailing `start` parameter with a default of 0 and call `SetPosition(start)` before the decoder is constructed. With the default, the stream stays where the constructor puts it, so existing calls with four arguments mean the same as before. A separate helper would repeat the plane pointers and the `Decode` call for the sake of one line. Setting the position before construction also matches how a reader would most likely use the decoder.

The new test puts leading 0xFF bytes in front of `Image(1, 0)` and starts right after them. I use leads of 1, 7 and 2048 bytes: two odd offsets, which would expose an assumption about alignment, and one larger block. The filler is 0xFF rather than zero so that it cannot pass for harmless padding if decoding starts too early. The failure message names the lead, because the three rounds share one expectation.

Take a lead of 1. Today the helper can only present the 0xFF byte as the first byte of the image data, which is not where the image begins. With `start` equal to 1, decoding begins at the image, and luma row 1 must become 110, 90, 101 while the other luma pixels stay at 100. That is the result the test for the same image at offset 0 already expects, so the new test pins down that the bytes before the position make no difference.

@@ -111,8 +111,11 @@
     Bytes luma, c1, c2;
 };
 
-void DecodePCD(const Bytes& data, Planes& planes, std::int32_t width, std::int32_t stopRow) {
+// Decodes the data from offset `start` on.
+void DecodePCD(const Bytes& data, Planes& planes, std::int32_t width, std::int32_t stopRow,
+               std::int64_t start = 0) {
     qz::TMemoryStream stream(data);
+    stream.SetPosition(start);
     TPCDDecoder d(stream);
     std::uint8_t* pointers[3] = {planes.luma.data(), planes.c1.data(), planes.c2.data()};
     const void* source = pointers;
@@ -135,6 +138,19 @@
     DecodePCD(Image(1, 0).bytes, planes, 3, 3);
     // Three pixels of row 1 take +10, -10, +1; the fourth is past the row.
     EXPECT_EQ(planes.luma, (Bytes{100, 100, 100, 110, 90, 101, 100, 100, 100, 100, 100, 100}));
+}
+
+TEST(PCDDecoder, DecodesFromTheStreamPosition) {
+    // What lies before the position is no part of the image data.
+    const Bytes image = Image(1, 0).bytes;
+    for (std::size_t lead : {1u, 7u, 2048u}) {
+        Bytes data(lead, 0xFF);
+        data.insert(data.end(), image.begin(), image.end());
+        Planes planes(3, 4);
+        DecodePCD(data, planes, 3, 3, static_cast<std::int64_t>(lead));
+        EXPECT_EQ(planes.luma, (Bytes{100, 100, 100, 110, 90, 101, 100, 100, 100, 100, 100, 100}))
+            << "lead " << lead;
+    }
 }
 
 TEST(PCDDecoder, ChrominanceWithoutItsTableIsSkipped) {
